A message or question whose wrapped text is taller than the dialog body loses its end. The lines that do not fit are not drawn, and nothing tells the user that text is missing, so they may answer a question they have read only in part. Long text should be shown smaller when that makes it fit, down to 9 phone pixels. If it is still too long at that size, the last line shown should end in an ellipsis. `Lines()` should report exactly the lines on screen, including a shortened last one. Text that fits at today's 12 phone pixels should look as it does now.

The message text has one size, `kTextPixels`, which is 12 phone pixels. `paintEvent` walks over `Lines()` and stops as soon as `top + lineHeight` passes `text.bottom() + 1`. Whatever comes after that point is dropped without a mark. A short message never reaches the break, but a longer one, for example a question that carries a long file name, can lose its last words, and those are often the words that matter.

`Lines()` has a related flaw. It wraps the text to the width of `TextRect()` and never looks at the height, while its comment says that `paintEvent` draws exactly these lines. That holds only while the text fits. For a longer text, `Lines()` returns lines that never reach the screen, so a test that reads it cannot notice the loss. The header describes the result as the text as the body shows it, so I want the function to live up to that.

Scrolling is the obvious alternative, but it needs a scroll position kept in the dialog, arrow-key handling and some hint that there is more to see. That is a lot of machinery for a box that is meant to be read at a glance and answered. Shrinking the text needs no state, because the size follows from the text, the room and the factor each time. I set the lower limit at 9 phone pixels, since I expect anything smaller to be hard to read at factor 1. An ellipsis covers the text that is too long even then.

The size, the wrapping and the cut have to be decided in one place. If `Lines()` and `paintEvent` each chose a size for themselves, they could drift apart again. So a single helper, `LayOutBody`, takes the text, the room and the factor, and returns the chosen size in phone pixels, the line height in window pixels and the final lines. `Lines()` returns the lines from it, and `paintEvent` draws from the same result, so the drawing loop no longer needs its own bounds check.

The helper tries 12, 11, 10 and 9 in turn and takes the first size at which the number of lines times the line height is at most the room's height. This is the same limit that the drawing loop applies now, because a `QRect` ends at `top + height - 1`, and `text.bottom() + 1` is therefore `top + height`. A text that fits today passes at the first try with the same style and the same wrapping, so it keeps both its lines and its look.

Take a room 332 window pixels high at factor 2, and assume a line height of 28 for text of 24 window pixels. A message that wraps to 13 lines needs 364 pixels. Today 11 lines are drawn, ending at 308, and the twelfth is refused because it would end at 336. With the new layout, size 12 fails and size 11 is tried. If the line height there is 26 and the text wraps to 12 lines, it needs 312 pixels and is shown whole.

Now take a much longer text in the same room, which still wraps to 20 lines at size 9, with an assumed line height of 21. It needs 420 pixels, so the helper keeps 332 / 21 = 15 lines and marks the fifteenth. It appends `kEllipsis` to that line and passes the result through `Fit`. If the line with its ellipsis is narrow enough, `Fit` returns it unchanged. Otherwise `Fit` shortens the line until the text and an ellipsis fit together. In both cases the user sees that something was left out.

The missing font needs care. `LineMetrics` then reports a height of 0, which must never become a divisor. With the height of the room clamped to at least 0, zero times any number of lines always fits, so the helper returns at size 12 and the division is not reached. The clamp also covers an empty text, which gives no lines. A room lower than one line leaves no lines at all, so the ellipsis is added only when a line remains.

The cost is up to four wraps for a long text instead of one, on each paint and each call of `Lines()`. For a modal box with a few sentences that is negligible, so I keep no stored layout. The units also need attention: `BodyStyle` has to take the phone-pixel size as well as the factor, because wrapping works in window pixels, while `PhoneTextStyle` takes the unscaled size and `DrawPhoneText` scales it.

Tests already walk over `Lines()`, and one expects at least two lines from a box. As long as those texts fit at size 12, which is probably so for such short messages, they get the same lines as before. New tests should pin down three cases: a short text gives the same lines as `Wrap` at 12 times the factor, a somewhat longer one keeps its last word and has no ellipsis added, and a very long one has a last line that ends in `kEllipsis` and is no wider than the room.

@@ -3,14 +3,16 @@
  * question, and a table of phone keys with the desktop keys for them. Each constructor hands
  * PhoneDialog the title and the two soft-key labels. keyPressEvent turns desktop keys into
  * SoftKey, accept or reject. paintEvent first lets PhoneDialog paint its frame, then draws inside
- * BodyRect. The message text is wrapped with a style scaled to window pixels, both in Lines and in
- * paintEvent, so the lines counted are the lines drawn.
+ * BodyRect. LayOutBody chooses the size of the message text, wraps it in window pixels and cuts
+ * what is still too long, both for Lines and for paintEvent, so the lines counted are the lines
+ * drawn.
  */
 #include "platform/PhoneMessageDialog.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Strings.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// In phone pixels: BodyStyle multiplies this by the factor for wrapping, while PhoneTextStyle
-// takes it unscaled because DrawPhoneText does the scaling itself.
+// In phone pixels: BodyStyle multiplies a size by the factor for wrapping, while PhoneTextStyle
+// takes it unscaled because DrawPhoneText does the scaling itself. A text too long for the body
+// shrinks from the first size down to the second.
 constexpr int kTextPixels = 12;
+constexpr int kSmallestTextPixels = 9;
 constexpr int kIconSide = 20;  // phone pixels
 constexpr int kMargin = 8;
 
@@ -29,10 +33,43 @@
 
 // Wrapping and drawing happen at the window's size, so that the lines
 // drawn are the lines measured.
-TextStyle BodyStyle(int factor) {
+TextStyle BodyStyle(int phonePixels, int factor) {
     TextStyle style;
-    style.pixelSize = kTextPixels * factor;
+    style.pixelSize = phonePixels * factor;
     return style;
+}
+
+// The message text as the body shows it.
+struct BodyText {
+    int pixelSize = kTextPixels;  // phone pixels
+    int lineHeight = 0;           // window pixels
+    std::vector<std::string> lines;
+};
+
+// Lays the text out in a room given in window pixels, at the largest size at which all of it fits.
+// A text too long even at the smallest size keeps the lines that fit, the last one ending in an
+// ellipsis.
+BodyText LayOutBody(const std::string& text, const QSize& room, int factor) {
+    const TextFonts& fonts = ScreenFonts();
+    const int height = std::max(0, room.height());
+    BodyText body;
+    for (int pixels = kTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+        const TextStyle style = BodyStyle(pixels, factor);
+        body.pixelSize = pixels;
+        body.lineHeight = fonts.LineMetrics(style).height;
+        body.lines = fonts.Wrap(text, style, room.width());
+        if (static_cast<int>(body.lines.size()) * body.lineHeight <= height) {
+            return body;
+        }
+    }
+    // The line height is above 0 here: without the font (height 0) the first size already fits.
+    body.lines.resize(static_cast<std::size_t>(height / body.lineHeight));
+    if (!body.lines.empty()) {
+        std::string& last = body.lines.back();
+        last += kEllipsis;
+        last = fonts.Fit(last, BodyStyle(body.pixelSize, factor), room.width());
+    }
+    return body;
 }
 
 // The disc is filled inside save/restore so the antialiasing, pen and brush stay off later
@@ -82,9 +119,9 @@
                  body.height() - 14 * f);
 }
 
-// Wraps at TextRect's width in window pixels; paintEvent draws exactly these lines.
+// Laid out in TextRect in window pixels; paintEvent draws exactly these lines.
 std::vector<std::string> PhoneMessageDialog::Lines() const {
-    return ScreenFonts().Wrap(text_, BodyStyle(Factor()), TextRect().width());
+    return LayOutBody(text_, TextRect().size(), Factor()).lines;
 }
 
 // On a message the right key has no label, so it does nothing; only a question answers No with it.
@@ -133,17 +170,15 @@
              QRect(body.left() + kMargin * f, body.top() + 8 * f, kIconSide * f, kIconSide * f),
              question_, f);
     const QRect text = TextRect();
-    const int lineHeight = ScreenFonts().LineMetrics(BodyStyle(f)).height;
+    const BodyText shown = LayOutBody(text_, text.size(), f);
     PhoneTextStyle style;
-    style.pixelSize = kTextPixels;
+    style.pixelSize = shown.pixelSize;
     style.align = Qt::AlignLeft | Qt::AlignTop;
     int top = text.top();
-    for (const std::string& line : Lines()) {
-        if (top + lineHeight > text.bottom() + 1) {
-            break;
-        }
-        DrawPhoneText(painter, QRect(text.left(), top, text.width(), lineHeight), line, style, f);
-        top += lineHeight;
+    for (const std::string& line : shown.lines) {
+        DrawPhoneText(painter, QRect(text.left(), top, text.width(), shown.lineHeight), line, style,
+                      f);
+        top += shown.lineHeight;
     }
 }
 
